The driver tests cover a garbage save and a dangling symlink, but not a save that is empty or missing. They also never check that an unusable save is kept for the player. Cover both, since losing a profile is the worst outcome here.

The table of spoiled saves has two rows: "garbage", which overwrites the file with the text junk, and "dangling symlink", which replaces it with a link to nowhere. Two more ordinary kinds of damage are absent: a file cut to zero bytes and a file that is gone. SaveStore promises the same fallback to the backup for both, and it also promises that an unusable save is moved aside as "User.s.corrupt-<time>" and never deleted. The rows only describe how a save is spoiled, so that second promise needs a check of its own.

The first gap fits the existing table, because each row is a name and a function that spoils the path it receives. An "empty" row calls `fs::resize_file(p, 0)` and a "missing" row calls `fs::remove(p)`, so both go through the same checks as the other rows. I keep the moved-aside check in a separate test. A missing save leaves no file to keep, and what happens to a dangling link itself is less clear, so a shared check would need an exception for some rows.

The new test plays from layer 1 to layer 2, overwrites the save with junk and runs one session that only starts and quits. It then reads the files in the save folder whose names begin with "User.s.corrupt-". I match the prefix because the time suffix is not something a test should fix. Comparing the contents with a list holding only "junk" is stricter than checking that a name exists: a deleted save gives an empty list, an aside file with other bytes gives a different string, and a second aside file gives two entries.

For a save of zero bytes, the present table has no row, so a regression there passes unnoticed by these cases; with the "empty" row, it fails under that name. For a save holding junk, the new test expects exactly one aside file with those four bytes. The program already documents this behaviour, so the tests should pass without any change elsewhere, though I still have to run them to confirm it.

@@ -30,6 +30,8 @@
   namespace fs = std::filesystem;
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases = {
       {"garbage", [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "junk"; }},
+      {"empty", [](const std::string& p) { fs::resize_file(p, 0); }},
+      {"missing", [](const std::string& p) { fs::remove(p); }},
       {"dangling symlink",
        [](const std::string& p) {
          fs::remove(p);
@@ -56,6 +58,23 @@
   }
 }
 
+// The player's only copy may be the damaged one: it is renamed, not deleted.
+TEST(ProfileDriverTest, AnUnusableSaveIsKeptAsideWithItsBytes) {
+  TempDir data;
+  auto first = RunDriver("newrun 1 0\nrun\n" + Descend(1, 2) + "quit\n", ProfileRunArgs(data));
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  std::ofstream(data.Path() + "/Save/User.s", std::ios::binary | std::ios::trunc) << "junk";
+  auto second = RunDriver("start\nquit\n", ProfileRunArgs(data));
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(data.Path() + "/Save")) {
+    if (entry.path().filename().string().rfind("User.s.corrupt-", 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    aside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(aside, std::vector<std::string>{"junk"});
+}
+
 TEST(ProfileDriverTest, ASaveThatCannotBeWrittenIsAnErrorNotASuccess) {
   TempDir data;
   std::ofstream(data.Path() + "/Save") << "a file where the save folder belongs";
